The script compiler writes every instruction it generates into the compiled file, including those that no run can ever get to, such as the code after a return or the body of a block that is always jumped over. Such code makes scripts larger, clutters the listing with source lines that never run, and keeps names of app routines in the file that only dead code calls. Please leave out unreachable instructions, unconditional jumps that then merely lead to the next instruction, and the routine names no longer needed. What a script does must not change, and functions stay in the output even when nothing calls them.

The generator collects its output in `items`, a flat sequence of labels and instructions, and `Run` hands that sequence straight to `Assemble`. There the second loop skips only the labels. Every other item gets its addresses resolved, possibly a note for the listing, and its bytes from `VmcEncode`. Nothing between `Emit` and the encoded bytes asks whether an instruction can be executed at all.

Dead instructions come up naturally in this design. `Body` runs after each function label, and it probably closes every body with a `kOpReturn` of its own, so a function that ends in an explicit return gets a second one behind it. A condition that is a literal false probably becomes an unconditional jump over a block whose code is still generated in full. That second case matters most to an author who keeps debugging code behind a constant.

The cost is more than bytes. `Assemble` calls `Note` whenever the source position changes, so the listing shows source lines for code that never runs. `routineNames` is filled while code is generated, so a routine called only from a dead block still ends up in `appRoutineNames`, although a script file is meant to list the routines its code calls.

One option is to stop generating code as soon as a jump or return has been emitted, and to start again at the next label. That fails with backward jumps: when `Place` is called for the top of a loop, the jump back to it does not exist yet, so the generator cannot know whether the label will be reached. It would also have to keep `depth` right while emitting nothing. A pass over the finished `items` has every label and jump in front of it, so I do the work between generation and `Assemble`.

The pass first needs the position of each label among the items, which `LabelPlaces` gives, with `items.size()` standing for a label that is never placed. `Reached` then walks the code from item 0, where the start code begins, and from every entry label. It follows each instruction to the one after it, except after `kOpJump` and `kOpReturn`, and it also follows every address operand. Calls, forks and conditional jumps therefore lead both to their target and to the next instruction, which covers the return from a call and both sides of a fork. A yield has no address and simply goes on to the next item, which is where a paused thread has to resume.

The entry labels need a decision. The listener is entered by the engine through `listenerAddress`, so no instruction refers to it and it has to be named explicitly. Functions could be found through their calls alone, but then an uncalled function would vanish from the output, and an author reading the listing would wonder where it went. I treat each function label as an entry as well. `Enter` records the label and places it, and it replaces `Place` at exactly those two spots.

Once dead instructions are gone, some jumps have nothing left to skip. The pass goes through the items from the end and remembers in `next` the closest instruction that is kept. An unconditional jump whose label stands after the jump and before `next` lands where execution would arrive anyway, so it is dropped too. Working backwards matters, because dropping a later jump can make an earlier one pointless, and a single sweep then handles both. Conditional jumps are left alone, since they also evaluate a comparison.

Take items numbered from 0: a `kOpJump` to label L, a `kOpPush`, a `kOpCallApp` with number 0, a `kOpPop`, then L as item 4 and a `kOpReturn` as item 5. Today `Assemble` encodes all five instructions, and the called routine's name goes into the file. With the pass, items 0, 4 and 5 are reached, so 1 to 3 go. In the backward sweep `next` is 5 when item 0 comes up, and its label at 4 lies between 0 and 5, so the jump goes as well. What remains is the single return and an empty list of names.

The names need care because `kOpCallApp` carries a position in `routineNames`. If the dead call used AppA as number 0 and a live call uses AppB as number 1, removing AppA without renumbering would make the live call point past the end of the list. I swap the old list out and run each remaining call through `RoutineIndex` again, so AppB becomes 0. Since names are numbered in the order of their first call, a script without dead calls gets the same list and numbers as before.

Loops are the edge case to check in the jump rule. An endless empty loop is a label followed by a jump back to it. The label's position is smaller than the jump's, so the `to > i` test fails and the jump is kept. Without that test the loop would silently disappear and the script would behave differently. Whatever follows such a loop is dropped unless another jump leads there.

The forked thread's final `kOpNop` needs no special treatment. It stands behind `haltLabel`, and any fork that can run has a jump to that label, so the walk reaches it. The order of the items never changes, so it is still the last instruction. If every fork sits in dead code, nothing leads to the no-op and it goes too, which is harmless because no thread will need it.

All labels stay in `items`, even unused ones. They take no bytes, and `Assemble` sets each label's offset to that of the next instruction that follows it, so a label in front of dropped code resolves to the next kept instruction without further work. Because the pass runs before offsets are computed, the addresses in the code and `listenerAddress` come out right on their own. I also move the conversion of a label's text into `LabelOf`, so that the pass and `Assemble` read labels in the same way.

The caller in the compiler keeps using `HlsGenerate` as it is, and `hlsOutput` keeps its shape. What it will notice is shorter code, offsets that move accordingly, fewer routine names in some files, and listings without notes for source lines that no longer have an instruction. Any stored listing that contains dead code would have to be refreshed, and I still have to check whether there are any.

A test should compile a block behind a false constant and confirm that its instructions, its source lines and its routine name are absent, and that a later call to another routine still reaches the right one. Further cases should cover a function ending in an explicit return, which should have one `ret` there instead of two, an uncalled function that still appears, an endless loop that keeps its jump, and a fork whose thread still ends at the final no-op. Running the scripts and comparing their routine calls pins down that behaviour is unchanged.

@@ -66,6 +66,7 @@
   const std::vector<std::vector<std::string>>& lines;
   const std::vector<std::string>& fileNames;
   std::vector<item> items;
+  std::vector<int> entries;  // labels where code is entered other than by a jump
   int labels = 0;
   hlsPosition where{0, 0, 0};
   int32_t depth = 0;  // slots above codeBase
@@ -79,6 +80,13 @@
 
   int NewLabel() { return labels++; }
   void Place(int label) { items.push_back({label, {}, where}); }
+  // Places a label whose code is kept whether or not an instruction leads there.
+  void Enter(int label) {
+    entries.push_back(label);
+    Place(label);
+  }
+  // The label an address operand made by Address() names.
+  static size_t LabelOf(const vmcOperand& o) { return size_t(std::stoi(o.label)); }
 
   void Emit(uint8_t op, std::vector<vmcOperand> operands = {}) {
     item i;
@@ -703,7 +711,7 @@
   void Handlers(int listener) {
     std::vector<int> bodies;
     where = {0, 0, 0};
-    Place(listener);
+    Enter(listener);
     for (const hlsHandler& h : program.handlers) {
       if (h.load) continue;
       where = h.at;
@@ -779,7 +787,7 @@
     for (const auto& f : program.funcs) {
       func = f.get();
       where = f->at;
-      Place(FuncLabel(f.get()));
+      Enter(FuncLabel(f.get()));
       Body(f->body, 0);
     }
     func = nullptr;
@@ -788,7 +796,76 @@
       Place(haltLabel);
       Emit(kOpNop);
     }
+    DropUnreachable();
     return Assemble(listener ? listenerLabel : -1);
+  }
+
+  // --- Code that never runs ---------------------------------------------------
+
+  // Where each label stands among the items; items.size() for a label that
+  // was never placed.
+  std::vector<size_t> LabelPlaces() const {
+    std::vector<size_t> places(size_t(labels), items.size());
+    for (size_t i = 0; i < items.size(); ++i)
+      if (items[i].label >= 0) places[size_t(items[i].label)] = i;
+    return places;
+  }
+
+  // Which items a run can get to, from the start code (item 0) or from one
+  // of the entries. Every instruction but a jump and a return may go on to
+  // the one after it; one with an address may go there too.
+  std::vector<bool> Reached(const std::vector<size_t>& places) const {
+    std::vector<bool> reached(items.size(), false);
+    std::vector<size_t> open(1, 0);
+    for (int label : entries) open.push_back(places[size_t(label)]);
+    while (!open.empty()) {
+      size_t i = open.back();
+      open.pop_back();
+      for (; i < items.size() && !reached[i]; ++i) {
+        reached[i] = true;
+        if (items[i].label >= 0) continue;
+        const vmcInstruction& in = items[i].in;
+        for (const vmcOperand& o : in.operands)
+          if (o.kind == vmcOperand::kAddress) open.push_back(places[LabelOf(o)]);
+        if (in.op == kOpJump || in.op == kOpReturn) break;
+      }
+    }
+    return reached;
+  }
+
+  // Leaves out the instructions no run can get to, then the jumps that only
+  // led over such instructions, and lists the app routines anew for the
+  // calls that are left. Labels all stay: they take no room in the code.
+  void DropUnreachable() {
+    const std::vector<size_t> places = LabelPlaces();
+    std::vector<bool> keep = Reached(places);
+    // From the end, so that a jump dropped later in the code is already
+    // gone when an earlier one over it is looked at.
+    size_t next = items.size();  // the closest instruction kept after item i
+    for (size_t i = items.size(); i-- > 0;) {
+      if (items[i].label >= 0 || !keep[i]) continue;
+      if (items[i].in.op == kOpJump) {
+        size_t to = places[LabelOf(items[i].in.operands[0])];
+        if (to > i && to < next) {
+          keep[i] = false;
+          continue;
+        }
+      }
+      next = i;
+    }
+    std::vector<item> kept;
+    for (size_t i = 0; i < items.size(); ++i)
+      if (items[i].label >= 0 || keep[i]) kept.push_back(std::move(items[i]));
+    items = std::move(kept);
+
+    // Calls name a routine by its position in the list, so number them again.
+    std::vector<std::string> names;
+    names.swap(routineNames);
+    for (item& i : items) {
+      if (i.label >= 0 || i.in.op != kOpCallApp) continue;
+      uint16_t& number = i.in.operands[0].number;
+      number = RoutineIndex(names[number]);
+    }
   }
 
   // The source line as a comment: "12: text", or "common.hls:12: text" for
@@ -818,7 +895,7 @@
     for (item& i : items) {
       if (i.label >= 0) continue;
       for (vmcOperand& o : i.in.operands)
-        if (o.kind == vmcOperand::kAddress && !o.label.empty()) o.address = offsets[size_t(std::stoi(o.label))];
+        if (o.kind == vmcOperand::kAddress && !o.label.empty()) o.address = offsets[LabelOf(o)];
       if (i.where.line != last.line || i.where.file != last.file) Note(out, d.code.size(), i.where);
       last = i.where;
       std::vector<uint8_t> bytes = VmcEncode(i.in, d.version);
